Several tests of CritereQualiteRegions run the criterion and throw away half of what it produces. The random, large-region, noise and smaller-original cases ignore the printed line, so a wrong region count passes unnoticed, and the separate-patches case ignores the value. The noise case also calls RandomGrey, which the test support does not offer. Each successful evaluation should have both its printed count and its value checked, and no existing check may be lost. We also want hand-worked cases for corner contact, mixed areas, an enclosed region, more than 256 regions, and renamed levels.

CritereQualiteRegions has two observable results: the value it returns and the line "Nombre de classes : R" it prints. The tests treat them unevenly. The two small hand-worked cases check both. The random cases, the large region, the noise cases and the smaller original wrap the call in CaptureOut and drop the captured string. The separate-patches case does the opposite: it checks that 12 regions are announced and ignores the returned double.

That leaves a real hole. The count and the value are both derived from the labelling, but they reach the user by different paths. If the printed number went wrong on a larger image while the value stayed right, only images of at most twelve pixels would catch it. The noise images are where a count is most likely to go wrong, because they contain many small regions, and there the text is currently thrown away.

A second problem sits in the noise case. It builds its images with RandomGrey, while the test support's image builder is called Random, takes the generator, width, height, levels and an optional step, and is already used elsewhere in these tests. I find no RandomGrey among the support builders. The arguments passed here fit Random exactly, so I call that, and the images keep the sizes, level counts and steps listed in the table.

To check both results everywhere, I want a single way to evaluate the criterion. QualityOf takes the two images and the expected number of regions, requires the captured output to be exactly the one line with that number, and returns the value for the caller to compare. Comparing the whole string also rejects any extra output, as the existing small cases do. Repeating the string construction in every test would work too, but it is how the output came to be ignored in half of them.

The expected count has to come from somewhere independent of the program. For the hand-worked scenes it is a literal. For the random and noise images it comes from FloodFillLabels, the reference labelling that both reference computations already rest on. Both SlowQuality and PlainQuality currently contain the same loop that finds the largest label plus one, so I move it into RegionCount and use it in those two functions as well as in the tests.

SlowQuality currently takes the segmentation and labels it internally, whereas PlainQuality takes a label map. If SlowQuality kept its signature, the random test would have to flood-fill the same image twice to learn the count. I give it the label map instead and read the width and height from the rows, as PlainQuality does. The images used with it all have at least one row, so reading labels[0] is safe. Its comment has to change, since the flood fill now happens in the caller.

I deliberately do not merge the two references into one. SlowQuality is the literal transcription of the definition, and PlainQuality is the version fast enough for images with many regions. Their separate summations are worth keeping because each can expose a mistake in the other. Only the region count is shared, and that involves no floating-point arithmetic.

The separate-patches case is easy to complete by hand. There are twelve regions of one pixel, each with a squared error of 0. Each region shares its area with all twelve, so its ratio is 12 and contributes 144. The total is 1728, and the expected value is 1728 times the square root of 12, divided by 120000, which is about 0.0499. Today the test would pass with any returned number at all; with the new check it accepts only this one.

The smaller original has a similar weakness. It compares the two-pixel original with the explicitly padded one, but two equal wrong answers would satisfy that. With grey levels 8, 8, 0, 0 in one region the mean is 4 and the squared error is 64, so the value is 64 / (1 + ln 4) plus 0.0625, all divided by 40000. I keep the equality and add this value, and evaluating the two images separately lets each printed line be checked for one region.

The small scenes also miss some parts of the definition. The equal-area case only has regions of the same size. I add a row segmented as 1, 2, 3, 3 over the levels 5, 5, 10, 14. The two single pixels contribute 4 each, and the pair contributes 8 / (1 + ln 2) plus 0.25. The result is about 5.62e-4. If the count of equal areas ignored the other single pixel, those two terms would be 1 instead of 4, and the test would fail clearly.

Connectivity deserves its own scene as well. On a 2 x 2 board with levels 0, 1 over 1, 0, each level touches itself only at a corner. Under 8-connectivity there are two regions of two pixels; under 4-connectivity there would be four. I choose the grey levels so that the first region has squared error 50 and the second 0, which gives the same value as the existing case with two equal areas. A ring of eight pixels around a single one then covers an enclosed region, with terms 1/64 and 1.

A segmentation uses at most 256 grey levels, but its regions are separate patches and can be far more numerous. A row of 600 alternating levels yields 600 single-pixel regions. Each contributes 600 squared, and the value is 216000000 times the square root of 600 divided by 6000000. This pins the count above 256 with a number a reader can verify without trusting any reference code.

The last addition is an invariance. Replacing every segmentation level by 255 minus itself keeps the same pixels together, and a scan still meets the regions in the same order. The sums therefore run in the same order, and exact equality is the right expectation. The same argument does not hold for a transposed image, where the order of regions and so the rounding can change, so I leave that out.

Exact comparison stays the rule throughout. I write the expected expressions in the order in which the reference adds the terms, and I only use logarithms of 2 and 4, as the existing cases do. The tolerance checks and the std::cout precision check remain untouched. The region count uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,15 +19,29 @@
 
 namespace {
 
-// The criterion written out directly from its definition: connected regions from a flood fill, one full scan
-// per region for its single-precision sum and its squared error, and a count of equal areas by pairs.
-double SlowQuality(const ImageGris& original, const ImageGris& segmentation) {
-  const Rows labels = FloodFillLabels(segmentation);
-  const int w = segmentation.GetLargeur(), h = segmentation.GetHauteur();
+// Number of regions of a label map, whose labels are 0, 1, 2 ... without gaps.
+int RegionCount(const Rows& labels) {
   int regions = 0;
   for (const auto& row : labels) {
     for (int v : row) regions = std::max(regions, v + 1);
   }
+  return regions;
+}
+
+// The criterion of `segmentation` over `original`; expects the call to print the line that announces `regions`
+// regions, and nothing else.
+double QualityOf(const ImageGris& original, const ImageGris& segmentation, int regions) {
+  double q = 0.0;
+  EXPECT_EQ(CaptureOut([&] { q = original.CritereQualiteRegions(segmentation); }),
+            "Nombre de classes : " + std::to_string(regions) + "\n");
+  return q;
+}
+
+// The criterion written out directly from its definition on a label map: one full scan per region for its
+// single-precision sum and its squared error, and a count of equal areas by pairs.
+double SlowQuality(const ImageGris& original, const Rows& labels) {
+  const int w = static_cast<int>(labels[0].size()), h = static_cast<int>(labels.size());
+  const int regions = RegionCount(labels);
   std::vector<int> area(regions, 0);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) ++area[labels[y][x]];
@@ -62,8 +77,7 @@
   ScratchDir dir;
   auto segmentation = FromRows({{3, 3}, {3, 3}});
   auto original = FromRows({{0, 0}, {2, 2}});
-  double q = 0.0;
-  EXPECT_EQ(CaptureOut([&] { q = original->CritereQualiteRegions(*segmentation); }), "Nombre de classes : 1\n");
+  const double q = QualityOf(*original, *segmentation, 1);
   const double term = 4.0 / (1.0 + std::log(4.0)) + 0.25 * 0.25;
   EXPECT_EQ(q, term / 40000.0);
   EXPECT_NEAR(q, 4.3468478e-5, 1e-12);
@@ -74,8 +88,7 @@
   ScratchDir dir;
   auto segmentation = FromRows({{0, 0}, {1, 1}});
   auto original = FromRows({{10, 20}, {30, 30}});
-  double q = 0.0;
-  EXPECT_EQ(CaptureOut([&] { q = original->CritereQualiteRegions(*segmentation); }), "Nombre de classes : 2\n");
+  const double q = QualityOf(*original, *segmentation, 2);
   EXPECT_EQ(q, ((50.0 / (1.0 + std::log(2.0)) + 1.0) + 1.0) * std::sqrt(2.0) / 40000.0);
   EXPECT_NEAR(q, 0.0011147823, 1e-10);
 }
@@ -84,7 +97,52 @@
   ScratchDir dir;
   auto segmentation = FromRows({{5, 0, 5, 0, 5, 0, 5, 0, 5, 0, 5, 0}});
   auto original = FromRows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
-  EXPECT_EQ(CaptureOut([&] { original->CritereQualiteRegions(*segmentation); }), "Nombre de classes : 12\n");
+  // Twelve flat regions of one pixel: each counts (12 / 1) squared.
+  EXPECT_EQ(QualityOf(*original, *segmentation, 12), 1728.0 * std::sqrt(12.0) / 120000.0);
+}
+
+TEST(CritereQualiteRegions, PixelsTouchingAtACornerAreOneRegion) {
+  ScratchDir dir;
+  auto segmentation = FromRows({{0, 1}, {1, 0}});
+  auto original = FromRows({{10, 30}, {30, 20}});
+  const double q = QualityOf(*original, *segmentation, 2);
+  EXPECT_EQ(q, ((50.0 / (1.0 + std::log(2.0)) + 1.0) + 1.0) * std::sqrt(2.0) / 40000.0);
+}
+
+// Areas 1, 1 and 2: the single pixels count each other, the pair counts only itself.
+TEST(CritereQualiteRegions, OnlyRegionsOfTheSameAreaCountTogether) {
+  ScratchDir dir;
+  auto segmentation = FromRows({{1, 2, 3, 3}});
+  auto original = FromRows({{5, 5, 10, 14}});
+  const double pair = 8.0 / (1.0 + std::log(2.0)) + 0.5 * 0.5;
+  EXPECT_EQ(QualityOf(*original, *segmentation, 3), (4.0 + 4.0 + pair) * std::sqrt(3.0) / 40000.0);
+}
+
+TEST(CritereQualiteRegions, RingAndTheRegionItEncloses) {
+  ScratchDir dir;
+  auto segmentation = FromRows({{4, 4, 4}, {4, 9, 4}, {4, 4, 4}});
+  auto original = FromRows({{10, 10, 10}, {10, 100, 10}, {10, 10, 10}});
+  EXPECT_EQ(QualityOf(*original, *segmentation, 2), (0.125 * 0.125 + 1.0) * std::sqrt(2.0) / 90000.0);
+}
+
+// Regions are not limited by the 256 levels a segmentation can hold: 600 flat pixels, each (600 / 1) squared.
+TEST(CritereQualiteRegions, MoreRegionsThanGreyLevels) {
+  ScratchDir dir;
+  const auto segmentation = korvane_test::FromFunction(600, 1, [](int x, int) { return x % 2; });
+  const auto original = korvane_test::FromFunction(600, 1, [](int x, int) { return x % 256; });
+  EXPECT_EQ(QualityOf(*original, *segmentation, 600), 216000000.0 * std::sqrt(600.0) / 6000000.0);
+}
+
+TEST(CritereQualiteRegions, TheLevelsThatNameTheRegionsDoNotMatter) {
+  ScratchDir dir;
+  std::mt19937 rng(11);
+  const auto segmentation = Random(rng, 40, 31, 4, 60);
+  const auto original = Random(rng, 40, 31, 256);
+  const auto renamed = korvane_test::FromFunction(
+      40, 31, [&segmentation](int x, int y) { return 255 - segmentation->GetPixel(x, y); });
+  const int regions = RegionCount(FloodFillLabels(*segmentation));
+  const double q = QualityOf(*original, *segmentation, regions);
+  EXPECT_EQ(QualityOf(*original, *renamed, regions), q);
 }
 
 TEST(CritereQualiteRegions, MatchesTheDefinitionOnSeededRandomImages) {
@@ -96,9 +154,9 @@
       SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", " << levels << " levels");
       auto segmentation = Random(rng, size[0], size[1], levels, 40);
       auto original = Random(rng, size[0], size[1], 256);
-      double q = 0.0;
-      CaptureOut([&] { q = original->CritereQualiteRegions(*segmentation); });
-      EXPECT_EQ(q, SlowQuality(*original, *segmentation));
+      const Rows labels = FloodFillLabels(*segmentation);
+      const double q = QualityOf(*original, *segmentation, RegionCount(labels));
+      EXPECT_EQ(q, SlowQuality(*original, labels));
     }
   }
 }
@@ -112,19 +170,15 @@
   const auto noise = Random(rng, 300, 300, 56);
   const auto original =
       korvane_test::FromFunction(300, 300, [&noise](int x, int y) { return 200 + noise->GetPixel(x, y); });
-  double q = 0.0;
-  CaptureOut([&] { q = original->CritereQualiteRegions(segmentation); });
-  EXPECT_EQ(q, SlowQuality(*original, segmentation));
+  const double q = QualityOf(*original, segmentation, 1);
+  EXPECT_EQ(q, SlowQuality(*original, FloodFillLabels(segmentation)));
 }
 
 // The plain form on a label map: every sum in single (region sums) or double (squared errors) precision over a
 // whole-image scan in column order, as the criterion defines it.
 double PlainQuality(const ImageGris& original, const Rows& labels) {
   const int w = static_cast<int>(labels[0].size()), h = static_cast<int>(labels.size());
-  int regions = 0;
-  for (const auto& row : labels) {
-    for (int v : row) regions = std::max(regions, v + 1);
-  }
+  const int regions = RegionCount(labels);
   std::vector<int> area(regions, 0);
   std::vector<float> sum(regions, 0.0f);
   for (int x = 0; x < w; ++x) {
@@ -162,14 +216,14 @@
                {264, 250, 1, 1, 254, 2},   {300, 300, 1, 1, 250, 6},    {66000, 1, 1, 1, 254, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.levels << " levels");
-    auto segmentation = RandomGrey(rng, c.width, c.height, c.levels, c.step);
-    auto original = RandomGrey(rng, c.width, c.height, c.greyLevels);
+    auto segmentation = Random(rng, c.width, c.height, c.levels, c.step);
+    auto original = Random(rng, c.width, c.height, c.greyLevels);
     for (int x = 0; x < c.width; ++x) {
       for (int y = 0; y < c.height; ++y) original->SetPixel(x, y, c.lowestGrey + original->GetPixel(x, y));
     }
-    double q = 0.0;
-    CaptureOut([&] { q = original->CritereQualiteRegions(*segmentation); });
-    EXPECT_EQ(q, PlainQuality(*original, FloodFillLabels(*segmentation)));
+    const Rows labels = FloodFillLabels(*segmentation);
+    const double q = QualityOf(*original, *segmentation, RegionCount(labels));
+    EXPECT_EQ(q, PlainQuality(*original, labels));
   }
 }
 
@@ -178,12 +232,11 @@
   auto segmentation = FromRows({{1, 1, 1, 1}});
   auto original = FromRows({{8, 8}});
   auto padded = FromRows({{8, 8, 0, 0}});
-  double small = 0.0, full = 0.0;
-  CaptureOut([&] {
-    small = original->CritereQualiteRegions(*segmentation);
-    full = padded->CritereQualiteRegions(*segmentation);
-  });
+  const double small = QualityOf(*original, *segmentation, 1);
+  const double full = QualityOf(*padded, *segmentation, 1);
   EXPECT_EQ(small, full);
+  // Mean 4 over the four pixels of the segmentation, so a squared error of 4 x 16.
+  EXPECT_EQ(small, (64.0 / (1.0 + std::log(4.0)) + 0.25 * 0.25) / 40000.0);
 }
 
 TEST(CritereQualiteRegionsDeath, EmptySegmentationIsRefused) {
